`corvane campaign` picks jobs only by number, through `--shard` or `--jobs`. To make again just the jobs with `snr` at 20, a person has to list the campaign, pick out the matching lines and copy their numbers into `--jobs`, which is slow and easy to get wrong. Please let jobs be chosen by their swept values with a repeatable `--where KEY=VALUE`, for listing, counting, showing and running. Repeating a key widens the choice and different keys narrow it. An unswept key, a value the sweep never takes, or a mix with `--shard` or `--jobs` should be refused.

Today `campaignCommand` hands `a.shard` and `a.jobs` straight to `JobSelection::choose`, and both speak only in job numbers. The numbers follow from the order of the sweeps, with the last one varying fastest, so a question such as "which jobs have `snr` at 20" means doing that arithmetic by hand or searching the output of `--list`. The listing already prints each job's swept values, so the command tells the person what they want to choose by but gives no way to choose by it.

The question is where the new choice should live. `JobSelection` has three kinds, which are everything, a shard and a list, and `runCampaign` takes a `JobSelection`. A fourth kind would mean changing that class, but the list kind is enough: it takes text such as `17,42,100-199` and keeps it as ranges without expanding them. So I turn the conditions into exactly that text and pass it where `a.jobs` goes now. Everything after `choose` then sees an ordinary list of jobs, and `--count`, `--list`, `--show` and a real run all act on the same selection.

The other option is to filter inside the `forEach` callbacks of the listing and showing branches. That leaves out `--count`, which prints `sel.size()`, and it leaves out the run itself, which is where the choice matters most. It also means visiting every job of a campaign that may hold a very large number of them. Working on the selection before the branches avoids both problems.

To find the numbers I walk the sweeps from the slowest to the fastest and keep ranges of partial job numbers, starting from the single number 0. A sweep of n values without a condition turns a range a to b into a·n to b·n + n − 1, which is still one range. A sweep with conditions gives, for each number p in a range, one range per run of chosen value indices, shifted by p·n. Ranges that touch are joined, so the result stays ascending and compact.

Take the footer's own sweeps: `emitter.longitude` from 0 to 5 in steps of 0.5, which is 11 values, and `snr` with 0, 10 and 20, so 33 jobs numbered 0 to 32. Today a person after longitude 0.5 has to work out that it is index 1 and type `--jobs 3-5`. With `--where emitter.longitude=0.5`, the first sweep leaves the range 1 to 1, the free `snr` sweep widens it to 3 to 5, and `choose` receives `3-5`. Adding `--where snr=20` narrows that to job 5 alone.

With `--where snr=20` by itself the free longitude sweep gives 0 to 10, and the condition on index 2 then gives 2, 5, 8 and so on up to 32, eleven jobs in all. With `snr=0` and `snr=20` together the text starts `0,2-3,5-6`, because job 2 (value 20) and job 3 (value 0 of the next longitude) are neighbours and get joined. That also shows how two values for one key behave: either of them is enough.

What counts as the same value needs care. The natural rule is the text `--list` prints, where a string is bare and anything else is JSON, so `20ms` can be typed without inner quotes. I move that formatting out of `listJobs` into one small function used by both, so the listing and the matching cannot drift apart. The text alone is too strict for numbers, though: a range's values are probably doubles, and the JSON library prints a whole double as `10.0`. So when both the typed text and the value are numbers, I compare them as numbers, and `10` finds `10.0`.

I do not add a tolerance for numbers. A computed step such as 0.1 times 3 may come out as a long decimal, and then the person has to type what `--list` shows. Guessing how close is close enough could silently pull in a neighbouring value of a fine sweep. An exact miss is refused with a message, which is safer than making the wrong jobs.

The refusals matter more than usual here, because an empty `jobs` text means that the option was not given. If a misspelt value simply matched nothing and produced an empty list, the command would go on to select the whole campaign, or a Slurm shard. So each typed value must match at least one value of its sweep, and each key must be a swept one. Given that, the combination of conditions always holds at least one job, because every pairing of sweep values is a job, and the text is never empty.

The messages follow the style of the `--check` test: a `UsageError` naming `--where`, with the offending text quoted through `excerpt`, which keeps a very long argument short. For an unknown key I also name the keys the campaign does sweep, since that is the next thing the person needs. A condition without an equals sign, or with nothing before it, is answered with the expected form. I split at the first equals sign, so a value may itself contain one.

A comma-separated list of values in one option looks handy, but a position given as text may well contain commas, so I take one value per `--where` and let the option be repeated. For CLI11 this means a vector of strings, and by default a vector option goes on taking the plain arguments that follow it, which can include FILE. `allow_extra_args(false)` makes each occurrence take exactly one argument, so `--where snr=20 sweep.json` still finds its campaign.

Combining `--where` with `--shard` or `--jobs` is refused before the campaign is read. Filtering a shard would raise the question of whether shard I of N counts the whole campaign or only the matching jobs, and either answer would surprise somebody. To spread a filtered choice over workers, `--claim` is still passed to `choose` alongside the list, and claiming is a separate property of the selection there. I expect it to work as it does with `--jobs`, but that still has to be checked.

Because the choice becomes a job list, it also takes on the list's other effects. The Slurm variables no longer pick a shard, so the footer's sentence about that has to name `--where` as well, and the default manifest should be the one used for `--jobs`. The help says that the option is the same as giving the numbers to `--jobs`, so neither effect comes as a surprise. Cost is modest: only sweeps with a condition have their values computed. A condition on the fastest sweep below very large free ones does produce one range per combination, so I check for an interrupt inside those loops.

A test should pin the 33-job example: `--count` with `snr=20` prints 11, `--list` with both conditions shows only job 5, and `snr=0` with `snr=20` counts 22. It should check that a whole number finds a double of a range, and that a string value is matched without quotes. It should also cover each refusal: an unswept key, an untaken value, a missing equals sign, and `--where` beside `--shard` or `--jobs`. Finally, FILE given after the option must still be read as FILE.

@@ -1,15 +1,20 @@
 // corvane campaign: many scenarios from one file, run whole, as one shard
 // of N, or job by job, so that GNU parallel, a Slurm array or Dask can
 // spread them; a manifest records each finished job.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/campaign_file.h"
 #include "campaign/campaign_run.h"
 #include "campaign/job_seed.h"
 #include "campaign/job_selection.h"
+#include "campaign/sweep.h"
 #include "commands/commands.h"
 #include "errors.h"
 #include "job_runner.h"
@@ -23,13 +28,14 @@
 using nlohmann::json;
 
 // The command line as parsed. CLI11 writes into these fields through references, so the object has
-// to live until the callback has run. An empty outDir, shard, jobs or manifest means that the
-// option was not given.
+// to live until the callback has run. An empty outDir, shard, jobs, where or manifest means that
+// the option was not given.
 struct CampaignArgs {
     std::string file;
     std::string outDir;
     std::string shard;
     std::string jobs;
+    std::vector<std::string> where;  // each KEY=VALUE, as typed
     std::string manifest;
     std::string check = "sha256";
     bool claim = false;
@@ -47,6 +53,10 @@
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fputc('\n', stdout);
 }
+
+// The text a swept value is listed as, and chosen by with --where. Strings are bare and all else is
+// JSON, so a value such as 20ms appears without quotes.
+std::string valueText(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
 // One line per job, from the sweeps alone.
 void listJobs(const Campaign& c, const JobSelection& sel, bool asJson) {
@@ -69,14 +79,101 @@
         }
         std::string line = std::to_string(j) + " seed=" + std::to_string(jobSeed(c.seed(), j)) + " folder=" +
                            c.jobFolder(j);
-        // Strings are printed bare and all else as JSON, so a value such as 20ms appears without
-        // quotes.
-        for (size_t k = 0; k < values.size(); ++k)
-            line += " " + c.sweeps()[k].key() + "=" + (values[k].is_string() ? values[k].get<std::string>()
-                                                                             : values[k].dump());
+        for (size_t k = 0; k < values.size(); ++k) line += " " + c.sweeps()[k].key() + "=" + valueText(values[k]);
         writeLine(line);
         return true;
     });
+}
+
+// Ascending, disjoint, inclusive ranges of numbers.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Appends first to last, which lie above all the ranges so far; joined to the last one if they touch.
+void addRange(Ranges& ranges, uint64_t first, uint64_t last) {
+    if (!ranges.empty() && ranges.back().second + 1 == first)
+        ranges.back().second = last;
+    else
+        ranges.emplace_back(first, last);
+}
+
+// The values --where asks of each sweep, in sweep order; none for a sweep it does not name.
+std::vector<std::vector<std::string>> wantedValues(const Campaign& c, const std::vector<std::string>& where) {
+    const std::vector<Sweep>& sweeps = c.sweeps();
+    std::vector<std::vector<std::string>> wanted(sweeps.size());
+    for (const std::string& condition : where) {
+        const size_t equals = condition.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw UsageError("--where", "expected KEY=VALUE, got '" + excerpt(condition) + "'");
+        const std::string key = condition.substr(0, equals);
+        const auto sweep = std::find_if(sweeps.begin(), sweeps.end(), [&](const Sweep& s) { return s.key() == key; });
+        if (sweep == sweeps.end()) {
+            std::string known;
+            for (const Sweep& s : sweeps) known += (known.empty() ? "; it sweeps " : ", ") + s.key();
+            throw UsageError("--where", "the campaign does not sweep '" + excerpt(key) + "'" + known);
+        }
+        wanted[static_cast<size_t>(sweep - sweeps.begin())].push_back(condition.substr(equals + 1));
+    }
+    return wanted;
+}
+
+// The indices of the sweep's values that `texts` name. Numbers also compare by value, so that 10
+// finds the 10.0 of a range. A text that names no value is refused, so the result is never empty.
+Ranges chosenValues(const Sweep& sweep, const std::vector<std::string>& texts) {
+    std::vector<json> typed;
+    // Without exceptions: a text that is not JSON gives a value that is no number.
+    for (const std::string& text : texts) typed.push_back(json::parse(text, nullptr, false));
+    std::vector<bool> found(texts.size(), false);
+    Ranges chosen;
+    for (uint64_t i = 0; i < sweep.size(); ++i) {
+        if (interruptRequested()) throw Interrupted();
+        const json value = sweep.value(i);
+        const std::string shown = valueText(value);
+        bool named = false;
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const bool sameNumber = value.is_number() && typed[k].is_number() && typed[k] == value;
+            if (!sameNumber && shown != texts[k]) continue;
+            found[k] = true;
+            named = true;
+        }
+        if (named) addRange(chosen, i, i);
+    }
+    for (size_t k = 0; k < texts.size(); ++k)
+        if (!found[k])
+            throw UsageError("--where", sweep.key() + " never takes the value '" + excerpt(texts[k]) +
+                                            "' (--list prints the values)");
+    return chosen;
+}
+
+// The jobs that meet the conditions, written as --jobs takes them. Never empty, which would mean
+// that no list was given: each condition names a value, and every combination of values is a job.
+std::string jobsWhere(const Campaign& c, const std::vector<std::string>& where) {
+    const std::vector<std::vector<std::string>> wanted = wantedValues(c, where);
+    // Job numbers over the sweeps seen so far, the slowest first; over no sweep there is just 0.
+    Ranges jobs(1);
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        const Sweep& sweep = c.sweeps()[k];
+        const uint64_t n = sweep.size();
+        Ranges next;
+        if (wanted[k].empty()) {
+            // A free sweep keeps a range whole, however many jobs it holds.
+            for (const auto& [first, last] : jobs) addRange(next, first * n, last * n + n - 1);
+        } else {
+            const Ranges chosen = chosenValues(sweep, wanted[k]);
+            for (const auto& [first, last] : jobs)
+                for (uint64_t p = first; p <= last; ++p) {
+                    if (interruptRequested()) throw Interrupted();
+                    for (const auto& [low, high] : chosen) addRange(next, p * n + low, p * n + high);
+                }
+        }
+        jobs = std::move(next);
+    }
+    std::string list;
+    for (const auto& [first, last] : jobs) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+    }
+    return list;
 }
 
 // Only the file's name counts, not its folder: runs/sweep.json gives sweep.out, relative to the
@@ -89,11 +186,15 @@
 void campaignCommand(const CampaignArgs& a) {
     if (a.check != "sha256" && a.check != "size")
         throw UsageError("--check", "expected sha256 or size, got '" + a.check + "'");
+    if (!a.where.empty() && (!a.shard.empty() || !a.jobs.empty()))
+        throw UsageError("--where", "cannot be combined with --shard or --jobs");
     // Reading and choosing come before the branches, so --count, --list and --show act on the same
     // selection that a run with the same arguments and environment would get.
     const Campaign c = Campaign::read(a.file);
+    // Conditions become a job list, so the selection and the run treat them just as --jobs.
+    const std::string jobs = a.where.empty() ? a.jobs : jobsWhere(c, a.where);
     const JobSelection sel =
-        JobSelection::choose(a.shard, a.jobs, a.claim, c.jobCount(), [](const char* n) { return std::getenv(n); });
+        JobSelection::choose(a.shard, jobs, a.claim, c.jobCount(), [](const char* n) { return std::getenv(n); });
     if (a.count) {
         std::printf("%llu\n", static_cast<unsigned long long>(sel.size()));
         return;
@@ -140,6 +241,12 @@
     cmd->add_flag("--json", args->json, "JSON lines: with --list the jobs, when running each job's manifest line");
     cmd->add_option("--shard", args->shard, "Run shard I of N (0-based): jobs I, I+N, I+2N, ...")->type_name("I/N");
     cmd->add_option("--jobs", args->jobs, "Run these jobs: 17,42,100-199")->type_name("LIST");
+    // One argument each time it is given: a vector option would otherwise take FILE after it too.
+    cmd->add_option("--where", args->where,
+                    "Run the jobs whose swept KEY has this VALUE, as if their numbers were given to --jobs; "
+                    "may be repeated")
+        ->allow_extra_args(false)
+        ->type_name("KEY=VALUE");
     cmd->add_flag("--claim", args->claim,
                   "Be one of any number of workers: take the largest job neither complete nor being made, "
                   "make it, repeat until none is left");
@@ -167,8 +274,11 @@
         "{\"key\": \"snr\", \"values\": [0, 10, 20]}, ...]}. Values take the units of the scenario's keys.\n"
         "Jobs are numbered from 0; the last sweep varies fastest. Each job gets its own seed from the\n"
         "campaign's seed and its number, so any job is made again alone, byte for byte, with --jobs N.\n"
-        "Without --shard or --jobs, a Slurm array task (SLURM_ARRAY_TASK_ID with SLURM_ARRAY_TASK_COUNT or\n"
-        "SLURM_ARRAY_TASK_MIN/MAX/STEP) runs its own shard; when those variables describe no contiguous\n"
+        "--where takes a value as --list prints it. Given again with the same key it adds that value's jobs;\n"
+        "with another key it keeps only the jobs that meet both.\n"
+        "Without --shard, --jobs or --where, a Slurm array task (SLURM_ARRAY_TASK_ID with\n"
+        "SLURM_ARRAY_TASK_COUNT or SLURM_ARRAY_TASK_MIN/MAX/STEP) runs its own shard; when those variables\n"
+        "describe no contiguous\n"
         "array (--array=0,3,7) it claims jobs instead. Jobs are locked in DIR/.corvane-locks while made.\n"
         "Small jobs are made several at once (--parallel-jobs), with the same files and manifest lines\n"
         "as one at a time; the lines may come in another order.\n"
@@ -178,6 +288,7 @@
         "Examples:\n"
         "  corvane campaign sweep.json --list\n"
         "  corvane campaign sweep.json --out-dir runs\n"
+        "  corvane campaign sweep.json --out-dir runs --where snr=20 --where emitter.longitude=0.5\n"
         "  parallel corvane campaign sweep.json --out-dir runs --threads 1 --shard {}/8 ::: 0 1 2 3 4 5 6 7\n"
         "  sbatch --array=0-99 --wrap 'corvane campaign sweep.json --out-dir runs --threads 1'\n"
         "  parallel -j8 -N0 corvane campaign sweep.json --out-dir runs --threads 1 --claim ::: $(seq 8)\n");
